Several demo-model tests draw things that nobody checks. The glider picture with moved controls is saved without a look at its pixels, the towplane's controls are never moved, and the scene with ribbon, spray and label passes as long as enough of the frame is covered by any of them. The tests should fail when the ailerons, the flaps, or the airbrakes and canopy together leave the glider's picture as it was, when the towplane's ailerons do the same, or when ribbon, spray or label does not show. The existing checks and saved pictures stay.

The weakness is the same in three places: something is drawn, and the test never asks whether that particular thing reached the frame. The glider test sets four controls at once, calls visual.animate, shoots one view and saves demo_glider_controls. No expectation stands between the shot and the save. The matrix checks that follow start with the ailerons, but a matrix says nothing about the pixels.

The combined scene has a check, but a blunt one. After ribbon, spray and label are drawn, it expects p.covered() to be above 0.01. That is one share for the whole frame, so any object that is large enough can satisfy it alone. The test exists to show three objects in one view, and it cannot tell which of them is there.

The towplane sits at the other end. Its visual is bound, animated once and photographed from the usual views, and then the test goes on to load the cockpit. No control value is set before those views, so an aileron that is bound wrongly or never moves would look fine in all of them.

What I need is a comparison of two frames instead of a comparison with the sky. GlTestContext already has grabFrame, which returns the frame as a QImage in RGBA bytes, so two such images can be compared byte by byte. I put this into a small function, changedPixels, which takes the frame before and the frame after and counts the pixels whose red, green and blue differ by more than 12 in sum. Alpha stays out of the sum, because blending may alter it without any visible effect.

Raising the 0.01 in the scene would be the shorter road, but I reject it. A higher share would still be one number for three objects, and it would have to be tuned to the sizes of label, band and spray. Drawing each object in a frame of its own would separate them, but it would lose the point of having them in one view with blending and shared state. Keeping the frame after each step separates them and leaves the scene as it is.

The count looks at every pixel and not at a sample. The spray is made of small soft squares some 280 m from the eye, so its mark in the picture is probably only a few hundred pixels. With a sparse grid, the result would depend on where the sprites happen to fall. Reading a whole frame a few times per test costs little.

The tolerance of 12 deserves an example. Take a sky pixel of 140, 178, 229 and blend a white sprite over it at a tenth of full opacity. The result is about 152, 186, 232, the differences are 12, 8 and 3, and their sum of 23 counts as a change. At a twentieth, the result is about 146, 182, 230, the sum is 11, and the pixel does not count. The faint rim of a sprite is ignored, while its body is seen.

For the limit I choose more than 20 changed pixels, held in visibleChange. An unchanged scene drawn twice from one view should give no changed pixels, or very few, so 20 is a margin against stray edge pixels. It must not be much higher. The glider's right aileron is far from the eye in the controls view, and its trailing edge is only required to move by 5 cm, which is one or two pixels in height over the length of the surface.

In the glider test I turn the animate call and the shot into a local lambda, so that every step uses exactly the same eye, centre and up vector. Only then does a difference between two frames mean that a control has moved something. The first frame is taken with the controls still at their starting values. After that the stick goes right, then the flaps go down, and each step is compared with the frame just before it.

Airbrakes and canopy go into one last step. VntAircraftVisual describes the canopy as one of the timed movements, so it may not be open right after animate, and a check of the canopy alone would rest on a guess. Together they must change the picture, which is what the model is sure to owe us. All four controls have the same values at the end as they have today, so the matrix checks that follow see the same final state, and demo_glider_controls is saved from the same view.

The towplane gets the same treatment for its ailerons, with one neutral frame and one with the stick to the right. I place the eye almost straight behind and above the aircraft, at 10 m behind the origin and only 2.5 m to the left, because a more slanted view would push the left wing out of the frame. The second frame is saved as demo_towplane_controls, so a person can look at it as well. I ask only for a visible change there and not for a direction, since the direction would need the name of the aileron mesh, which I would first have to check.

In the scene I grab the frame right before ribbon->draw, right after it, after spray->draw, and once the label is drawn. Each pair of neighbouring frames belongs to one object. Before the ribbon I also expect p.covered() to be exactly 0, which pins down that the first frame really is an empty sky. Grabbing a frame only finishes and reads, so it does not disturb the state that manager holds between the draws.

Suppose the ribbon draws nothing while spray and label together cover a share of 0.03. Today the test compares 0.03 with 0.01 and passes. With the new checks, changedPixels(sky, withRibbon) is 0, which is not greater than 20, and the failure message says "ribbon". If the label is the missing one, the ribbon and spray checks pass and only the label check fails, so the message points at the cause.

The old share of 0.01 stays as the last check of the scene. It still says that the whole picture is reasonably filled, which three small differences would not guarantee. No header has to change, and QImage and std::abs are already used in these tests or in the context they draw with. The one new thing outside the test results is the additional towplane picture in the build tree.

@@ -176,6 +176,28 @@
     return reader.read(&scene, dataDir + "/" + path, dataDir + "/models/textures", nullptr);
 }
 
+// A step of a test shows in the picture when it changes more pixels than this, out of the 256000
+// of a frame. An aileron far from the eye moves by a few pixels only, so the limit is low; it
+// merely leaves room for stray pixels along edges.
+const int visibleChange = 20;
+
+// Number of pixels that differ between two frames of the same surface, as grabFrame returns them
+// (four bytes a pixel). Every pixel is compared, since a spray or a control surface may be too
+// small for a sparse sample.
+int changedPixels(const QImage& before, const QImage& after)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = after.constScanLine(y);
+        // Alpha is left out: blending may change it without any effect on what is seen. The
+        // tolerance for the sum of the three colours is the one covered() grants the sky.
+        for (int x = 0; x < after.width(); ++x, a += 4, b += 4)
+            n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+    }
+    return n;
+}
+
 // Front, side, top and three-quarter pictures of a model about centre at distance d.
 void shootViews(Picture& p, GngNode* node, const std::string& stem, const BtkVec3f& c, float d)
 {
@@ -249,15 +271,29 @@
     visual.animate(&aircraft);
     shootViews(p, glider.get(), "demo_glider", BtkVec3f(-1.5f, 0, 0), 17.0f);
 
-    // Right stick, full airbrakes and flaps, canopy open.
+    // One view for every step, so that only the controls can change the picture.
+    auto shootControls = [&] {
+        // Carries the new control values into the model's transforms; the picture and the matrix
+        // checks below depend on it.
+        visual.animate(&aircraft);
+        p.shoot(glider.get(), BtkVec3f(-9.0f, -7.0f, -4.5f), BtkVec3f(0.0f, 0, 0), BtkVec3f(0, 0, -1));
+        return p.gl.grabFrame();
+    };
+    const QImage neutral = shootControls();
+    // Right stick.
     aircraft.controls->aileron = 1.0;
+    const QImage rightStick = shootControls();
+    EXPECT_GT(changedPixels(neutral, rightStick), visibleChange) << "ailerons";
+    // Full flaps on top of it.
+    aircraft.controls->flaps = 1.0;
+    const QImage flapsDown = shootControls();
+    EXPECT_GT(changedPixels(rightStick, flapsDown), visibleChange) << "flaps";
+    // Full airbrakes and the canopy open, in one step: the canopy's movement may take time, so
+    // it is not asked to show by itself.
     aircraft.controls->airbrakes = 1.0;
-    aircraft.controls->flaps = 1.0;
     aircraft.controls->canopyOpen = true;
-    // Carries the new control values into the model's transforms; the picture and the matrix
-    // checks below depend on it.
-    visual.animate(&aircraft);
-    p.shoot(glider.get(), BtkVec3f(-9.0f, -7.0f, -4.5f), BtkVec3f(0.0f, 0, 0), BtkVec3f(0, 0, -1));
+    const QImage allMoved = shootControls();
+    EXPECT_GT(changedPixels(flapsDown, allMoved), visibleChange) << "airbrakes and canopy";
     p.save("demo_glider_controls");
     // The right aileron's trailing edge goes up (-z), the left one's down.
     GngTransform* right = dynamic_cast<GngTransform*>(glider->findByName("right aileron control"));
@@ -337,6 +373,19 @@
     ASSERT_TRUE(visual.setExteriorModel(tug.get(), &aircraft));
     visual.animate(&aircraft);
     shootViews(p, tug.get(), "demo_towplane", BtkVec3f(-1.0f, 0, 0.3f), 12.0f);
+
+    // The ailerons follow the stick. The eye is behind and above, only a little to the left, so
+    // that both wings are in the picture.
+    auto shootFromBehind = [&] {
+        visual.animate(&aircraft);
+        p.shoot(tug.get(), BtkVec3f(-10.0f, -2.5f, -3.5f), BtkVec3f(0, 0, 0), BtkVec3f(0, 0, -1));
+        return p.gl.grabFrame();
+    };
+    const QImage neutral = shootFromBehind();
+    aircraft.controls->aileron = 1.0;
+    const QImage rightStick = shootFromBehind();
+    EXPECT_GT(changedPixels(neutral, rightStick), visibleChange) << "ailerons";
+    p.save("demo_towplane_controls");
 
     BtkRefPtr<GngGroup> cockpit = load(p.scene, "aircraft/vt-tug/vt-tug-cockpit.gng");
     ASSERT_NE(cockpit, nullptr);
@@ -433,7 +482,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GngGLCalls::matrixMode(GL_MODELVIEW);
     GngGLCalls::loadMatrixf(view.data());
+    // The frame is kept before and after each object, so that ribbon, spray and label each have
+    // to show by themselves. The first one is the empty sky.
+    EXPECT_EQ(p.covered(), 0.0);
+    const QImage sky = p.gl.grabFrame();
     ribbon->draw(p.camera.get(), view);
+    const QImage withRibbon = p.gl.grabFrame();
+    EXPECT_GT(changedPixels(sky, withRibbon), visibleChange) << "ribbon";
 
     VntParticleTexture::create(p.scene.textureManager(), 32, 32);
     BtkRefPtr<VntParticleSystem> spray = new VntParticleSystem(&p.scene);
@@ -455,6 +510,8 @@
     sprayView.multiply(view, at);
     GngGLCalls::loadMatrixf(sprayView.data());
     spray->draw(p.camera.get(), sprayView);
+    const QImage withSpray = p.gl.grabFrame();
+    EXPECT_GT(changedPixels(withRibbon, withSpray), visibleChange) << "spray";
     manager.popState();
 
     BtkRefPtr<GngFont> font = GngFont::getFont(dataDir + "/fonts/LiberationSans-Regular.ttf", 14, 3);
@@ -473,6 +530,8 @@
     glDisable(GL_DEPTH_TEST);
     label->draw(p.camera.get(), labelView);
     manager.popState();
+    EXPECT_GT(changedPixels(withSpray, p.gl.grabFrame()), visibleChange) << "label";
+    // The three together fill a fair part of the picture.
     EXPECT_GT(p.covered(), 0.01);
     p.save("demo_label_ribbon_spray");
     VntParticleTexture::release();
